When one entry of the data archive cannot be made, the generator gives little help. With several threads, a maker that throws ends the whole program through std::terminate, and nothing says which entry was at fault. A maker that returns no bytes is worse, because its empty result passes as finished. MakeAll should still try every entry, then throw one std::runtime_error that lists each failed entry by name with its reason, in table order, whatever the number of threads. An archive entry that comes out without bytes should count as failed. Successful runs must give the same results as today.

MakeAll hands out indices from an atomic counter, and each worker assigns entries[i].make(seed) to results[i] with nothing around the call. That is fine as long as every maker returns normally. The code has no answer for a maker that throws, and no answer for one that returns a Generated whose bytes are empty.

Throwing is a real possibility. Model3DS::Add is documented to throw std::runtime_error for a duplicate or overlong object name and for too many vertices or triangles, and any picture or sound maker can run out of memory. Someone who is reshaping a model can easily trip one of those limits, and that is when a clear message matters most.

What happens today depends on which thread picks up the bad entry. If a thread from the pool does, the exception leaves the thread function and the standard library calls std::terminate. If the calling thread does, the exception leaves work() before the join loop is reached, so the pool is destroyed while its threads are still joinable, and that is std::terminate again. Only with threads at 1 or less does the exception reach the caller, and even then it does not say which entry was being made.

A concrete case makes this plain. Take three entries named a, b and c, where the maker of b throws std::runtime_error("bad mesh"). With threads at 2, the present code terminates the process whichever thread takes b. With threads at 1, the caller gets "bad mesh" with no entry name, and c is never attempted. With the new code, both thread counts finish a and c, and the caller gets a std::runtime_error reading "1 of 3 entries could not be made:" followed by an indented line "b: bad mesh".

The silent case needs separate care. The codec reports failure by returning an empty byte list: this is documented for the raster form of EncodePng, and the form that takes an Image probably behaves the same way. Png and Jpeg copy whatever they get into g.bytes, so a failed encoding looks like an ordinary result. No entry in this table is meant to have zero length, so an empty one should be treated as an error.

I see two places for that check. MakeAll could reject empty bytes itself, but it accepts any list of entries, and a caller with a table of its own may have a legitimate reason for an empty entry. The rule belongs to the archive, so I put it in BuildTable. A local lambda, add, becomes the route by which entries enter the table, and it wraps each maker in RequireBytes, which throws when the bytes are empty. The png, jpeg, wav and model adapters, the splash and the song all go through add.

Doing it in add rather than in Png and Jpeg alone means that the sounds, the song and the models follow the same rule, and a future adapter gets it without further thought. The cost is one more std::function call per entry, which is nothing next to painting and encoding a picture. The wrapped maker is captured by value, for the reason the existing comment gives: the entry outlives BuildTable.

For exceptions, each worker catches around the single make call and stores std::current_exception() in a slot for that entry. The slots are a vector of std::exception_ptr sized up front, just like results, so each index is written by only one worker and no lock is needed. This keeps the scheme the function already uses. A mutex around a shared list of messages would also work, but the messages would then arrive in completion order and would need sorting.

I considered stopping all workers at the first failure. That would save some time, but which failure came first would depend on scheduling, and a second broken entry would only show up on the next run. The header promises that the result does not depend on the number of threads, and I want the error to keep the same promise. So the loop carries on after a failure, and the report is built in table order once everything has finished.

The report has to come after the join loop. The workers hold references to results, errors and next, so throwing any earlier would bring back the very problem described above. After the joins, all writes to the slots are complete and visible to the calling thread, and ThrowFailures can read them safely. If no slot is filled it simply returns, and results is returned as before.

Turning a stored exception into text means rethrowing it inside a small helper, Reason. Anything derived from std::exception contributes its what() text, and anything else becomes "unknown error". An Entry whose make is an empty std::function is covered as well, since calling it throws std::bad_function_call, which is a std::exception.

One difference is visible to callers. In a single-threaded run the original exception type used to pass through, and now it is always std::runtime_error. The main program calls MakeAll on ArchiveEntries with a thread count it works out itself, so it probably runs with several threads and could not have relied on the original type. I still have to check whether it catches std::exception and prints what(). If it does not, an uncaught error still ends the program, though most standard libraries print the text when that happens.

On the successful path the makers receive the same seed, the entry names and their order stay the same, and RequireBytes passes its argument on unchanged. The bytes and previews are therefore the same as today. Entry and Generated keep their shape, and both declared functions keep their signatures. A failure to start a std::thread is a different matter from a failing entry, and I leave it out of this work.

Tests can use small hand-made tables. One should give three entries of which two throw, run MakeAll with 1 and with 4 threads, and expect identical messages that name both entries in table order. Another should throw something not derived from std::exception and expect "unknown error". A third should pass an entry that returns empty bytes in a table of its own and expect MakeAll to accept it, which pins down that the rule about empty results belongs to the archive's table.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,17 @@
 // Lists the archive's entries in storage order and runs their makers on several threads. Small
 // adapters in BuildTable wrap the picture, sound and model makers into one signature, from a seed
 // to encoded bytes plus an optional preview. ArchiveEntries builds that table once, and MakeAll
-// fills a result list of the same order, with workers sharing only an atomic counter.
+// fills a result list of the same order, with workers sharing only an atomic counter. An archive
+// entry that comes out empty throws, and MakeAll reports all entries that threw by name.
 constexpr int kJpegQuality = 90;
+
+// Passes a maker's result on, or throws when it holds no bytes: an encoder may report failure by
+// an empty list, which would otherwise pass for a finished entry.
+Generated RequireBytes(Generated made) {
+    if (made.bytes.empty())
+        throw std::runtime_error("the maker returned no bytes");
+    return made;
+}
 
 Generated Png(Image image) {
     Generated g;
@@ -38,21 +49,25 @@
 
 std::vector<Entry> BuildTable() {
     std::vector<Entry> table;
+    // Every entry joins the table through here, so that no empty result goes unnoticed.
+    auto add = [&](const char* name, std::function<Generated(uint64_t)> make) {
+        // The maker is captured by value because the entry outlives both this call and BuildTable.
+        table.push_back({name, [make](uint64_t seed) { return RequireBytes(make(seed)); }});
+    };
     auto png = [&](const char* name, std::function<Image(uint64_t)> make) {
-        // The maker is captured by value because the entry outlives both this call and BuildTable.
-        table.push_back({name, [make](uint64_t seed) { return Png(make(seed)); }});
+        add(name, [make](uint64_t seed) { return Png(make(seed)); });
     };
     auto jpeg = [&](const char* name, std::function<Image(uint64_t)> make) {
-        table.push_back({name, [make](uint64_t seed) { return Jpeg(make(seed)); }});
+        add(name, [make](uint64_t seed) { return Jpeg(make(seed)); });
     };
     // The splash hands the rows to glDrawPixels, which puts the first row at the bottom, so
     // the picture is stored upside down to be seen upright; the sheet shows it as seen.
-    table.push_back({"loading.jpg", [](uint64_t seed) {
-                         Generated g;
-                         g.preview = MakeLoading(seed);
-                         g.bytes = EncodeJpeg(FlipRows(g.preview), kJpegQuality);
-                         return g;
-                     }});
+    add("loading.jpg", [](uint64_t seed) {
+        Generated g;
+        g.preview = MakeLoading(seed);
+        g.bytes = EncodeJpeg(FlipRows(g.preview), kJpegQuality);
+        return g;
+    });
     png("font.png", MakeFont);
     const char* skyNames[5] = {"SkyboxTop.jpg", "SkyboxLeft.jpg", "SkyboxFront.jpg", "SkyboxRight.jpg",
                                "SkyboxBack.jpg"};
@@ -83,7 +98,7 @@
 
     // Sounds and music.
     auto wav = [&](const char* name, std::function<Sound(uint64_t)> make) {
-        table.push_back({name, [make](uint64_t seed) { return Generated{EncodeWav(make(seed)), Image()}; }});
+        add(name, [make](uint64_t seed) { return Generated{EncodeWav(make(seed)), Image()}; });
     };
     // Puts StartQuietly between a sound maker and the encoder. The function pointer is copied into
     // the returned lambda.
@@ -95,15 +110,15 @@
     wav("fire.wav", quietly(MakeFireSound));
     wav("water.wav", quietly(MakeWaterSound));
     wav("wind.wav", quietly(MakeWindSound));
-    table.push_back({"dvorak.mid", [](uint64_t) { return Generated{MakeLargoSong(), Image()}; }});
+    add("dvorak.mid", [](uint64_t) { return Generated{MakeLargoSong(), Image()}; });
     // Models, and the deck picture that carrier.3ds names as its texture map.
     auto model = [&](const char* name, Model3DS (*make)()) {
         // Model makers take no seed, so their bytes are the same for every seed.
-        table.push_back({name, [make](uint64_t) {
-                             Generated g;
-                             g.bytes = make().Bytes();
-                             return g;
-                         }});
+        add(name, [make](uint64_t) {
+            Generated g;
+            g.bytes = make().Bytes();
+            return g;
+        });
     };
     jpeg(kDeckPicture, MakeDeckPicture);
     model("carrier.3ds", MakeCarrier);
@@ -112,6 +127,33 @@
     return table;
 }
 
+// The text of a stored exception, for the report below.
+std::string Reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws one error that lists every failed entry in table order; returns when none failed.
+// `errors` has one element per entry, null for those that were made.
+void ThrowFailures(const std::vector<Entry>& entries, const std::vector<std::exception_ptr>& errors) {
+    size_t count = 0;
+    std::string list;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i])
+            continue;
+        ++count;
+        list += "\n  " + entries[i].name + ": " + Reason(errors[i]);
+    }
+    if (count > 0)
+        throw std::runtime_error(std::to_string(count) + " of " + std::to_string(errors.size()) +
+                                 " entries could not be made:" + list);
+}
+
 } // namespace
 
 const std::vector<Entry>& ArchiveEntries() {
@@ -125,13 +167,21 @@
     // Sized up front so that each worker writes to its own element, with no lock and no
     // reallocation.
     std::vector<Generated> results(entries.size());
+    std::vector<std::exception_ptr> errors(entries.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment hands out each index once, so a slow entry holds up only its own
         // worker. With 3 entries and 2 workers, indices 0 to 2 are made, and 3 and 4 end the
         // loops. Makers run side by side and must not share changing state.
-        for (size_t i = next++; i < entries.size(); i = next++)
-            results[i] = entries[i].make(seed);
+        for (size_t i = next++; i < entries.size(); i = next++) {
+            try {
+                results[i] = entries[i].make(seed);
+            } catch (...) {
+                // An exception that left a worker would end the program. The loop goes on, so
+                // that the report does not depend on which entry failed first.
+                errors[i] = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread works too: 4 threads start 3 extra, and 1 or less
@@ -142,6 +192,8 @@
     // The workers use this function's locals by reference, so all must finish before it returns.
     for (std::thread& t : pool)
         t.join();
+    // Only now, with no worker left running, is it safe to leave by an exception.
+    ThrowFailures(entries, errors);
     return results;
 }
 
